In the forging menu, RunCommand tests for a busy hero or an open merge window before it knows whether the id means anything. A player with a busy hero can therefore get notice 1533 for an id that has no command, although nothing was refused. Such an id should be ignored silently whatever the hero or the merge windows are doing. While this is sorted out, the long switch of near-identical cases should become one readable overview of ids and their actions. Existing ids must keep their messages, windows and the notice, and a click must still close the dialog.

RunCommand does its work in a fixed order. It computes whether a merge window is open, tests the hero and that result, shows notice 1533 and returns if either blocks, and only then enters the switch on wID. The switch is the one place that knows which ids exist, so the refusal is decided before anyone has asked whether there is a command to refuse. That order is the cause of the problem.

Take RunCommand(2) with a busy hero. No case has the value 2, so with an idle hero the call reaches default and does nothing. With a busy hero the same call shows notice 1533. The player is told that something is blocked, yet waiting until the hero is free makes the call do nothing at all. The right result for 2 is silence in both states.

OnCommand shows how such an id can arrive. It passes on any non-zero control id whose event code is 1101, without checking it against a list. The class also has ShowPage, which casts an int to WORD and hands it to RunCommand, and the bag item uses that route for command 104. RunCommand is therefore the common point for both routes, and the check belongs there and not in OnCommand.

The smallest repair would be a second switch, or a chain of comparisons, ahead of the blocking test. I don't want that, because the set of ids would then be written down twice, and a new command added to one list and forgotten in the other would be silently ignored. Moving the blocking test into every case is no better: it would repeat the same condition for all the ids and make it easy to leave out of the next one. What I need is a single list that can be asked whether an id exists and that also says what the id does.

The existing switch suggests the form of that list. Every message case constructs one message object and passes it to vlm_sforge::SendBuilt, and the cases differ in the message type alone. The window cases test a chain pointer and call Open on it. So each command reduces to an id and a small function that takes the chain. I put these pairs in a table, s_Commands, in an unnamed namespace in this source file, which leaves the class declaration alone.

For the messages I use a function template, SendRequest, parameterised by the message type. None of the present cases fills in a body after construction, so constructing and sending is the whole job. Each instantiation has its own function scope, so the braces that kept later case labels from jumping past a constructor are no longer needed, and neither is the comment that explains them. The template takes the chain and ignores it, purely so that it has the same signature as the window commands.

For the windows I considered a template over a pointer to member of the chain. It would save a few characters but would tie the table to the exact declared type of those members. Captureless lambdas that repeat the present expressions are simpler to read, convert to the same function pointer type, and keep the null test beside the call it protects. A chain without a four-in-one window still makes command 102 do nothing.

With the table in place, RunCommand starts with std::find_if over s_Commands and returns at once when the id has no entry. The blocking test follows with its condition untouched, and the final step calls pfnRun on the entry that was found. For id 2 the lookup reaches the end of the table and the function returns, whether the hero is busy or idle. A linear search over nine entries is more than adequate for something that happens once per click.

The known ids need care, because their behaviour must not move. RunCommand(100) with an idle hero and no merge window open sends CVLMCommon_Msg_CG_GaiZaoOpenBaoShiHeCheng today and does so afterwards; id 1 keeps its own entry with the same message. RunCommand(102) with a busy hero gives notice 1533 before and after, and the window is not opened. A null hero still does not block, since the condition keeps its test for a null pointer.

Id 0 deserves a separate look. OnCommand skips RunCommand for control 0, and I leave that as it is, since it states plainly that this control only closes. If 0 reaches RunCommand by the other route it has no entry, so it is now ignored as any other unknown id is. In OnCommand the call to Show(0) still follows the command, so a click on a control without a command closes the dialog, just without the notice. The comment there needs slightly different wording to match.

The comments also have to carry the new rule. The description at the top should say that an id without a command is ignored, and the comment at the blocking test should say that an existing command is guaranteed at that point. Otherwise someone could later move the lookup below the test for tidiness and bring the misplaced notice back. The lookup needs the algorithm and iterator headers, which I include directly.

A test should pin down the order first: with a busy hero, RunCommand(2) shows no notice and sends nothing, while RunCommand(100) shows notice 1533 and sends nothing. The same pair is worth repeating with a merge window open and the hero idle. With nothing blocking, each id in the table should be run once and its message type or opened window checked, because a wrong pairing in the table would compile without complaint. Finally, OnCommand with code 1101 and an unknown id should leave the dialog hidden.

@@ -1,10 +1,13 @@
 /*
  * Acts as a menu for the forging features: a click on a control closes the dialog and, unless it
  * was control 0, first runs the command with that id. RunCommand either sends a message to the
- * server or opens a local window through the chain. A busy hero or an open merge window blocks the
- * commands with a notice.
+ * server or opens a local window through the chain; s_Commands lists what each id does. A busy hero
+ * or an open merge window blocks the commands with a notice. An id without a command is ignored.
  */
 #include "VLMClient_GUI_GaiZaoDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "VLMClient_GUI_4In1.h"
 #include "VLMClient_GUI_8In1.h"
@@ -18,6 +21,39 @@
 #include "VLMClient_Msg_CG.h"
 #include "VLMClient_PlugText.h"
 #include "VLMClient_Msg_WindowNames.h"
+
+namespace {
+
+// A command of the menu: the control id and what it does once nothing blocks it.
+struct GaiZaoCommand {
+  WORD wID;
+  void (*pfnRun)(CVLMClient_GUI_Chain& chain);
+};
+
+// Sends a message just as its constructor leaves it. The chain is only there for the signature.
+template <class MSG>
+void SendRequest(CVLMClient_GUI_Chain&) {
+  MSG msg;
+  vlm_sforge::SendBuilt(msg);
+}
+
+// Controls 1 and 100 send the same message. 102, 105 and 106 send nothing here; they open a window
+// if the chain has one.
+const GaiZaoCommand s_Commands[] = {
+    {1, &SendRequest<CVLMCommon_Msg_CG_GaiZaoOpenBaoShiHeCheng>},
+    {3, &SendRequest<CVLMCommon_Msg_C2G_GaiZao396>},
+    {100, &SendRequest<CVLMCommon_Msg_CG_GaiZaoOpenBaoShiHeCheng>},
+    {101, &SendRequest<CVLMCommon_Msg_C2G_GaiZao311>},
+    {102, [](CVLMClient_GUI_Chain& chain) { if (chain.m_p4In1 != nullptr) chain.m_p4In1->Open(); }},
+    {103, &SendRequest<CVLMCommon_Msg_CG_GaiZao98>},
+    {104, &SendRequest<CVLMCommon_Msg_CG_GaiZao114>},
+    {105, [](CVLMClient_GUI_Chain& chain) { if (chain.m_p8In1 != nullptr) chain.m_p8In1->Open(); }},
+    {106, [](CVLMClient_GUI_Chain& chain) {
+       if (chain.m_pEquipQiangHuaMove != nullptr) chain.m_pEquipQiangHuaMove->Open();
+     }},
+};
+
+}  // namespace
 
 bool CVLMClient_GUI_GaiZaoDlg::Toggle() {
   // Without server feature 1 the call has no effect at all, so it does not close a visible dialog
@@ -34,57 +70,22 @@
 }
 
 void CVLMClient_GUI_GaiZaoDlg::RunCommand(WORD wID) {
+  // Looked up before the blocking test, so that an id without a command never causes the notice.
+  const GaiZaoCommand* command = std::find_if(std::begin(s_Commands), std::end(s_Commands),
+                                              [wID](const GaiZaoCommand& entry) { return entry.wID == wID; });
+  if (command == std::end(s_Commands)) return;
   CVLMClient_GUI_Chain& chain = g_Global.m_GUI_Mgr.m_Chain;
   CVLMClient_Hero* hero = g_Global.m_pHero;
   // Either merge window counts when it exists and is visible; a null pointer counts as closed.
   const bool merging = (chain.m_p4In1 != nullptr && chain.m_p4In1->m_bShow != 0) ||
                        (chain.m_p8In1 != nullptr && chain.m_p8In1->m_bShow != 0);
-  // A missing hero does not block the command; just a busy one does.
+  // The command exists at this point, so the notice always stands for a real refusal. A missing
+  // hero does not block the command; just a busy one does.
   if ((hero != nullptr && hero->IsBusy() != 0) || merging) {
     vlm_plug_text::ShowNotice(1533);
     return;
   }
-  switch (wID) {
-    case 1:
-    // Controls 1 and 100 send the same message. The braces give each message its own scope,
-    // without which the later case labels would jump past its construction and not compile.
-    case 100: {
-      CVLMCommon_Msg_CG_GaiZaoOpenBaoShiHeCheng msg;
-      vlm_sforge::SendBuilt(msg);
-      break;
-    }
-    case 3: {
-      CVLMCommon_Msg_C2G_GaiZao396 msg;
-      vlm_sforge::SendBuilt(msg);
-      break;
-    }
-    case 101: {
-      CVLMCommon_Msg_C2G_GaiZao311 msg;
-      vlm_sforge::SendBuilt(msg);
-      break;
-    }
-    case 102:
-      // This command and 105 and 106 send nothing here; they open a window if the chain has one.
-      if (chain.m_p4In1 != nullptr) chain.m_p4In1->Open();
-      break;
-    case 103: {
-      CVLMCommon_Msg_CG_GaiZao98 msg;
-      vlm_sforge::SendBuilt(msg);
-      break;
-    }
-    case 104: {
-      CVLMCommon_Msg_CG_GaiZao114 msg;
-      vlm_sforge::SendBuilt(msg);
-      break;
-    }
-    case 105:
-      if (chain.m_p8In1 != nullptr) chain.m_p8In1->Open();
-      break;
-    case 106:
-      if (chain.m_pEquipQiangHuaMove != nullptr) chain.m_pEquipQiangHuaMove->Open();
-      break;
-    default: break;
-  }
+  command->pfnRun(chain);
 }
 
 int CVLMClient_GUI_GaiZaoDlg::OnKeyDown(DWORD key, long data) {
@@ -102,7 +103,7 @@
   if (code != 1101) return 1;
   if (id != 0) RunCommand(id);
   // Runs after the command, so the dialog also closes when RunCommand refused with the notice or
-  // did not know the id.
+  // silently ignored an id without a command.
   Show(0);
   return 1;
 }
